With a ShortDateFormat such as "d mmm yyyy", DateToStr writes the month as a name, but the date parsers read only numbers and refuse that text. Users cannot re-enter a date that the program has just shown them.

When ShortDateFormat spells the month, please accept dates like "5 mar 2024", "mar 5 2024" or "2024-mar-05". The short and long month names of the settings should count in any letter case, with blanks or DateSeparator between the parts. The year stays optional, and short years follow the century window. Numeric dates, and formats with a numeric month, must behave as today.

ScanDate begins with a single condition: a number, then DateSeparator, then another number, or the scan fails. The third number, when present, follows a second separator. There is no branch for a month given as letters, so any such text is refused whatever the settings say. The writing side is different, because the pattern language has mmm and mmmm for the short and long month name, and ShortDateFormat may use them.

The gap matters because values make the round trip through text. The date edit control shows DateToStr(Value) and reads its own text with TryStrToDate, and a string field stores DateTimeToStr(Value) and reads it back with StrToDateTime. Under a format with a named month, both would produce text that the parser rejects. The default settings use "yyyy-mm-dd", so the problem appears only once someone chooses a different short format.

Take ShortDateFormat "d mmm yyyy", DateSeparator "-", TimeSeparator ":" and "mar" as the third short month name. For "5 mar 2024" the present condition reads N1 as 5, then looks for "-", finds the "m" of "mar" and returns false. Choosing a different DateSeparator does not help, because even "5-mar-2024" gets past the separator only to fail at ScanNumber(N2, L2).

The first decision is when names should be accepted. Accepting them always would be simpler, but some callers use the parser to find out whether a text is a date at all: the SQL parameter code branches on TryStrToDateTime(Text, D), for example. Under the default format, a string like "5 mar 2024" would suddenly count as a date there. I therefore tie the new reading to ShortDateFormat: only a format that spells the month turns it on, and everything else goes straight to the numeric path.

WritesMonthName makes that decision. It looks for a run of at least three m of the same case outside quoted text. Quotes matter because a literal such as "mmm" in quotation marks writes no month name. Same-case counting matters because a run in the pattern should mean the same thing to the parser as to the formatter, so "mmM" does not count as three. If the function ever says yes to an unusual pattern, the cost is small, since a failed named reading falls back to numbers.

That fallback is what keeps numeric input working under a named format. ScanDate remembers FPos, tries ScanNamedDate, and restores FPos if it fails. "5-3-2024" under "d mmm yyyy" reads 5 and the separator, finds no month name at "3", and starts again as three numbers, giving 5 March 2024 as it does now. The comment at the top of the file says that the scanner moves forward through the text, so it has to mention this step back.

Matching the name needs care, because a short name is often the beginning of the long one. With "mar" and "marzec" in the settings, taking the first hit would consume "mar" and leave "zec", and the date would fail. ScanMonthName therefore compares all short and long names without regard to case and keeps the longest match. An empty name never counts, because its size cannot exceed the initial Longest of 0.

Settings may also hold month names that begin with a digit. If those were matched, a plain "1-2-2024" could have its first number taken as a month name, which would change the meaning of text that is accepted today. ScanMonthName refuses to start at a digit, so such names are not recognised and numbers stay numbers. I prefer this small limit to an ambiguous reading.

Once the month is known by name, only the day and the year remain to be told apart. The name may come first, as in "mar 5 2024", or between the numbers. The two numbers are then day and year, except that GetDateOrder returning YMD together with a name in the middle means year and day, as in "2024-mar-05". I do not guess from the size of the numbers, because the numeric reading follows the format too, and a two-digit year would defeat such a guess. The separator is optional on both sides of the name, since "d mmm yyyy" writes blanks there.

The year is optional in numeric dates, so it should be optional here too, and this is the one awkward point. In "5 mar 14:07" no date separator comes before 14, so 14 could be a year or an hour. If an unseparated second number is followed by TimeSeparator, ScanNamedDate goes back to the position before that number and uses CurrentYear(). With a clock in 2024, the text gives 5 March 2024 at 14:07. "5 mar 2024 14:07" is unaffected, because the character after 2024 and the blank is a "1".

I do not extend that test to AM/PM markers. A marker may stand in front of a time, so in "5 mar 2024 PM 3:00" a marker after the number says nothing about whether 2024 is a year. The consequence is that "5 mar 2 PM" takes 2 as the year and is then refused as a whole, which is better than silently reading the wrong moment. After an explicit separator, as in "5-mar-", a number must follow, just as the numeric form requires once its second separator has been read.

The century rule currently sits inside the numeric branch, and the named reading needs exactly the same one. I move it into FullYear, which takes the year and its digit count, so that both readings share it. With 2024 as the current year and a window of 50, "5 mar 80" gives 1980 and "5 mar 30" gives 2030, while "5 mar 0024" stays in year 24. The end of a date, meaning one trailing separator, blanks and TryEncodeDate, goes into FinishDate for the same reason. An impossible date such as "31 feb 2024" is therefore still refused by the encoder.

Some things stay outside this change. A weekday name in front of the date, or literal text such as a comma after the day, is still refused, because dealing with arbitrary literals would mean parsing along the whole pattern. The comment in the header describes dates as numbers only, so it should be brought up to date separately. The signatures are unchanged, so no caller has to be touched.

Tests should set the format settings explicitly and fix the clock. I would pin "5 mar 2024", "5 MARZEC 2024", "mar 5 2024" and "2024-mar-05" under suitable formats, the two-digit year, and "5 mar 14:07" through TryStrToDateTime. A DateToStr and StrToDate round trip over all twelve months covers the name tables. Equally important are the negative cases: "5 mar 2024" remains refused under "yyyy-mm-dd", "5-mar-" and "31 feb 2024" fail, and numeric dates under a named format give the same values as before.

@@ -2,7 +2,8 @@
  * Writes date-time values as text under a format string and reads them back from text.
  * TDateTimeFormatter decodes the value once, then walks the format token by token and calls itself
  * for the formats named in the settings. TDateTimeScanner moves one position forward through the
- * text, taking separators, field order and am/pm markers from the settings; the public functions
+ * text, stepping back only where a date with a month name turns out to read differently. It takes
+ * separators, field order, month names and am/pm markers from the settings; the public functions
  * also demand that the text is used up. Both classes keep references to the settings, which must
  * outlive them.
  */
@@ -230,6 +231,25 @@
   return TDateOrder::MDY;
 }
 
+// Whether the format spells the month: a run of three or more m outside quotes. As in the
+// formatter, only letters of the same case make up a run.
+bool WritesMonthName(const QString &Format) {
+  qsizetype P = 0;
+  while (P < Format.size()) {
+    const qsizetype Start = P++;
+    const QChar Starter = Format[Start];
+    const bool Quoted = Starter == u'\'' || Starter == u'"';
+    // Quoted text lasts until its quote character returns, a run until another character comes.
+    while (P < Format.size() && (Format[P] == Starter) != Quoted)
+      ++P;
+    if (Quoted)
+      ++P;
+    else if (Starter.toUpper() == u'M' && P - Start >= 3)
+      return true;
+  }
+  return false;
+}
+
 class TDateTimeScanner {
 public:
   TDateTimeScanner(const QString &Text, const TFormatSettings &Settings) : FText(Text), FSettings(Settings) {}
@@ -237,6 +257,15 @@
   bool AtEnd() const { return FPos >= FText.size(); }
 
   bool ScanDate(TDateTime &Value) {
+    // Month names are read only if the short date format writes them. Text that does not fit is
+    // scanned again as numbers, which stay valid under such a format.
+    if (WritesMonthName(FSettings.ShortDateFormat)) {
+      int Y, M, D;
+      const qsizetype Start = FPos;
+      if (ScanNamedDate(Y, M, D))
+        return FinishDate(Y, M, D, Value);
+      FPos = Start;
+    }
     int N1, N2, N3, L1, L2, L3;
     if (!ScanNumber(N1, L1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(N2, L2))
       return false;
@@ -257,18 +286,7 @@
       default:
         Y = N1, YearLen = L1, M = N2, D = N3;
       }
-      // The number of digits typed decides, not the value: "24" is moved into a century, while
-      // "0024" stays year 24.
-      if (YearLen <= 2) {
-        const int Window = FSettings.TwoDigitYearCenturyWindow;
-        const int CenturyBase = CurrentYear() - Window;
-        // With 2024 as the current year and a window of 50, CenturyBase is 1974: 80 becomes 1980,
-        // and 30 becomes 1930 and then 2030. With a window of 0 the year stays in the current
-        // century.
-        Y += CenturyBase / 100 * 100;
-        if (Window > 0 && Y < CenturyBase)
-          Y += 100;
-      }
+      Y = FullYear(Y, YearLen);
     } else {
       Y = CurrentYear();
       // Without a year, YMD order reads the two numbers as month and day, just like MDY.
@@ -277,11 +295,7 @@
       else
         M = N1, D = N2;
     }
-    // One separator may trail a full date, as in "1.2.2024." where the separator is a dot. "1.2."
-    // has already failed, as its second separator calls for a year.
-    ScanChar(FSettings.DateSeparator);
-    ScanBlanks();
-    return TryEncodeDate(Y, M, D, Value);
+    return FinishDate(Y, M, D, Value);
   }
 
   bool ScanTime(TDateTime &Value) {
@@ -318,6 +332,29 @@
   }
 
 private:
+  // The number of digits typed decides, not the value: "24" is moved into a century, while "0024"
+  // stays year 24.
+  int FullYear(int Year, int Length) const {
+    if (Length > 2)
+      return Year;
+    const int Window = FSettings.TwoDigitYearCenturyWindow;
+    const int CenturyBase = CurrentYear() - Window;
+    // With 2024 as the current year and a window of 50, CenturyBase is 1974: 80 becomes 1980, and
+    // 30 becomes 1930 and then 2030. With a window of 0 the year stays in the current century.
+    Year += CenturyBase / 100 * 100;
+    if (Window > 0 && Year < CenturyBase)
+      Year += 100;
+    return Year;
+  }
+
+  bool FinishDate(int Y, int M, int D, TDateTime &Value) {
+    // One separator may trail a full date, as in "1.2.2024." where the separator is a dot. "1.2."
+    // has already failed, as its second separator calls for a year.
+    ScanChar(FSettings.DateSeparator);
+    ScanBlanks();
+    return TryEncodeDate(Y, M, D, Value);
+  }
+
   void ScanBlanks() {
     while (FPos < FText.size() && FText[FPos] == u' ')
       ++FPos;
@@ -382,6 +419,61 @@
     return false;
   }
 
+  // A short or long month name of the settings. The longest match wins, so that "mar" does not
+  // split "marzec".
+  bool ScanMonthName(int &Month) {
+    ScanBlanks();
+    // Digits always belong to a number, even if the settings have names that start with one.
+    if (AtEnd() || FText[FPos].isDigit())
+      return false;
+    const QStringView Rest = QStringView(FText).mid(FPos);
+    qsizetype Longest = 0;
+    for (int I = 0; I < 12; ++I) {
+      for (const QString *Name : {&FSettings.ShortMonthNames[I], &FSettings.LongMonthNames[I]}) {
+        if (Name->size() > Longest && Rest.startsWith(*Name, Qt::CaseInsensitive)) {
+          Longest = Name->size();
+          Month = I + 1;
+        }
+      }
+    }
+    FPos += Longest;
+    return Longest > 0;
+  }
+
+  // A date with a month name before or between its numbers: "mar 5 2024", "5 mar 2024" or, in YMD
+  // order, "2024-mar-05". The separators are optional, and so is the year.
+  bool ScanNamedDate(int &Y, int &M, int &D) {
+    int N1, N2, L1, L2;
+    const bool NameFirst = ScanMonthName(M);
+    if (NameFirst)
+      ScanChar(FSettings.DateSeparator);
+    if (!ScanNumber(N1, L1))
+      return false;
+    bool Separated = ScanChar(FSettings.DateSeparator);
+    if (!NameFirst) {
+      if (!ScanMonthName(M))
+        return false;
+      Separated = ScanChar(FSettings.DateSeparator);
+    }
+    const qsizetype Mark = FPos;
+    bool HasSecond = ScanNumber(N2, L2);
+    // As with numbers alone, a separator calls for a number after it.
+    if (Separated && !HasSecond)
+      return false;
+    // In "5 mar 14:07" the 14 is an hour and not a year, so it is left for ScanTime.
+    if (HasSecond && !Separated && ScanChar(FSettings.TimeSeparator)) {
+      FPos = Mark;
+      HasSecond = false;
+    }
+    if (!HasSecond)
+      Y = CurrentYear(), D = N1;
+    else if (!NameFirst && GetDateOrder(FSettings.ShortDateFormat) == TDateOrder::YMD)
+      Y = FullYear(N1, L1), D = N2;
+    else
+      Y = FullYear(N2, L2), D = N1;
+    return true;
+  }
+
   // 0 for an AM marker, 12 for PM, -1 for none.
   int ScanAmPm() {
     // The English markers are accepted besides those of the settings.
